The rule tables in the parameter checks can contain mistakes that nobody notices. If a code stands in two rules of one group that apply to the same units, the later rule is silently ignored. If a test asks for the negative of a bound that has none in the limit table, it compares with an unrelated entry. A test without any bound checks nothing. Each of these mistakes should stop the build with a message that says what is wrong, for the lathe and mill tables alike. The findings reported for a row must stay as they are.

The tables decide which parameters of a row are tested, and the code that reads them trusts them completely. RuleOf goes through the rules of a group, skips those limited to other units and uses only the first one that lists the code. IndexOf turns a bound into an index of the limit table and, for a negated bound, simply subtracts 1. Neither function can tell a sensible table from a wrong one, so a slip in a table compiles cleanly and shows up only as a missing or odd finding.

Take a group in which two rules are both for UnitSet::Both and both list code::G01. Today RuleOf returns the first rule for G01 in either unit, and the tests of the second rule are never reached through that code. With the new check, the lookup for the second rule gives the address of the first, the two addresses differ, and the build stops. Two rules that share a code but are limited to UnitSet::Metric and UnitSet::Inch remain valid, because each is found in its own units.

The second example is a negated bound. For Bound::Two, IndexOf with negated set gives limit::Two - 1, which is index 1, and that entry holds 0 rather than -2. The test would then quietly use 0 as its minimum. For Bound::Zero the result is index 0, although the entries of the limit table count from 1. HasNegative rejects both bounds: the first because 0 is not the negative of 2, the second because limit::Zero has no entry in front of it. A bound such as LatheX passes, since -5999 stands in front of 5999 in millimetres and -1999 in front of 1999 in inches.

I want these checks at compile time, not in the ParameterChecks constructor. The tables are constants, so a mistake in them is already there when the file is compiled, and a check at run time would only tell the user about something that a maintainer has to mend. It would also need a way to report the problem, and Message has none: its callers, the check pass among them, take the returned text as a finding about the row. A static_assert points at the table's author and costs nothing while a program is checked.

For the codes I reuse RuleOf instead of writing a separate comparison of the key lists. The question is whether the lookup reaches a rule by each of its codes, and the lookup itself answers that best. If its choice of rules ever changes, the check follows. The same holds for the bounds, where HasNegative gets its index from IndexOf. This requires EntryOf, IndexOf and RuleOf to be constexpr. Their bodies stay as they are, so calls at run time return the same results as before.

HasNegative has to try both units and both orientations, because EntryOf takes the orientation and In picks the entry for the units. A bound could be fine in one combination and wrong in another. The check covers the lower bound of a test with LowerNegated and the upper bound of a test with NamesNegative, since both rely on the entry in front. It reads the numbers through MachineLimit, that is, the machine's own limits. What LimitTable holds while limits are disabled is filled in at run time and lies outside this check.

Some cases should pass without complaint. The mill's H group is an empty span, so both checks go through it without finding anything. A code that is repeated within a single rule is redundant but harmless, because RuleOf still returns that same rule. A test with only one of its two bounds is legitimate, so BoundsFit objects only when Lower and Upper are both Bound::None.

The static_asserts are themselves the test of the present tables, and they hold for both machines. To see them work, it is enough to list a code in a second rule of a group for a moment, or to negate Bound::Two, and watch the build fail with the matching message. The existing tests of Message should pass without any change, and they remain the guard for what a row reports. No new run-time case is needed, because a row gets the same finding as before.

@@ -40,7 +40,7 @@
 
 // MillX and MillY swap the short and long entries with the orientation: on a horizontal mill X
 // takes the short limit and Y the long one, on a vertical one the reverse.
-limit::ByUnits EntryOf(Bound bound, bool horizontal) {
+constexpr limit::ByUnits EntryOf(Bound bound, bool horizontal) {
     switch (bound) {
         case Bound::Two: return limit::Both(limit::Two);
         case Bound::Ten: return limit::Both(limit::Ten);
@@ -63,8 +63,19 @@
 
 // The entry gives the index for the units; a negated bound takes the index just below it, which
 // Axis uses as the minimum of the same bound.
-int IndexOf(Bound bound, bool negated, bool metric, bool horizontal) {
+constexpr int IndexOf(Bound bound, bool negated, bool metric, bool horizontal) {
     return EntryOf(bound, horizontal).In(metric) - (negated ? 1 : 0);
+}
+
+// Whether the entry just below the bound holds its negative, whatever the units and the orientation.
+constexpr bool HasNegative(Bound bound) {
+    for (const bool metric : {true, false}) {
+        for (const bool horizontal : {true, false}) {
+            const int index = IndexOf(bound, false, metric, horizontal);
+            if (index == limit::Zero || MachineLimit(index - 1) != -MachineLimit(index)) return false;
+        }
+    }
+    return true;
 }
 
 enum class Field : std::uint8_t { X, Y, Z, F, H };
@@ -296,7 +307,7 @@
 }
 
 // The first rule of a group that holds a code in these units; null for none.
-const Rule* RuleOf(std::span<const Rule> rules, CodeKey key, UnitSet units) {
+constexpr const Rule* RuleOf(std::span<const Rule> rules, CodeKey key, UnitSet units) {
     // Rules limited to other units are skipped; of two rules in a group that list the same code,
     // only the first that fits is used.
     for (const Rule& rule : rules) {
@@ -316,6 +327,42 @@
 constexpr RuleGroups latheGroups{latheCoordinates, latheFCell, latheHCell};
 // The mill has no H group; the empty span yields no rule, so H is never checked on it.
 constexpr RuleGroups millGroups{millCoordinates, millFCell, {}};
+
+// Whether RuleOf finds each rule by all of its codes, in the units that the rule is for. A code that an
+// earlier rule of the group lists for the same units would never reach the later one.
+constexpr bool CodesReachRules(std::span<const Rule> rules) {
+    for (const UnitSet units : {UnitSet::Metric, UnitSet::Inch}) {
+        for (const Rule& rule : rules) {
+            if (rule.For != UnitSet::Both && rule.For != units) continue;
+            for (const CodeKey key : rule.Keys) {
+                if (RuleOf(rules, key, units) != &rule) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each test has a bound, and a negative entry wherever it uses or names one.
+constexpr bool BoundsFit(std::span<const Rule> rules) {
+    for (const Rule& rule : rules) {
+        for (const Test& test : rule.Tests) {
+            if (test.Lower == Bound::None && test.Upper == Bound::None) return false;
+            if (test.LowerNegated && !HasNegative(test.Lower)) return false;
+            if (test.NamesNegative && !HasNegative(test.Upper)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool InEveryGroup(bool (*holds)(std::span<const Rule>)) {
+    for (const RuleGroups& groups : {latheGroups, millGroups}) {
+        if (!holds(groups.Coordinates) || !holds(groups.FCell) || !holds(groups.HCell)) return false;
+    }
+    return true;
+}
+
+static_assert(InEveryGroup(CodesReachRules), "two rules of a group list the same code for the same units");
+static_assert(InEveryGroup(BoundsFit), "a test has no bound, or negates one that has no negative entry");
 
 }  // namespace
 
